When the user presses Cancel, closes the window or quits the application while a mail goes out, the window stays open and merely greys out its button, so it can look stuck. The window should say that sending stops after the current mail or, if a quit was requested, that the application quits after it. The window should not change size when this message appears.

As it stands, reject sets FCancelled and disables FCancel, and deliberately does not call QDialog::reject, so the window stays open while the mail under way finishes. That behaviour is right, but its only visible sign is a greyed button. A slow mail server can probably keep the window in that state for quite a while, and nothing tells the user that the request was accepted or what the window is waiting for. A quit is more confusing still: the application seems to refuse it, although the header comment says that a quit caught by the event filter is posted again when the window is destroyed.

I add one more QLabel to the layout, between FBar and the buttons, and reject makes it visible. reject is the right place because it already holds the shared reaction to a cancel, and closeEvent and the quit handling should both go through it; I still have to check that the quit path sets FQuitHeldBack before it calls reject. Changing the caption of FCancel or the text of FLeft would need no new widget, but each of those already has its own meaning, and other code may look for the present texts. Calling QDialog::reject is no option, because the window has to outlast the mail.

The label is hidden at first, and a hidden widget normally takes no space in a layout. The window would then have to make room at the moment of cancelling, and the Cancel button would shift. I therefore set retainSizeWhenHidden on the label's size policy, which reserves its row from the start. The price is a blank row above the buttons until someone cancels, which I accept. The label is a local variable in the constructor, so reject finds it again with findChild by its object name, "Stopping". The two spellings of that name must agree, since reject uses the result directly.

Take a press of Cancel during a mail. Today FCancelled becomes true, FCancel is disabled and no text appears. Afterwards the same two things happen and the label reads "Stopping after this mail". If reject runs with FQuitHeldBack set, today's result is again only the disabled button, whereas the label will read "Quitting after this mail". A cancel followed by a quit changes the first text to the second, because reject tests the flag on every call. Repeated calls do no harm, since showing a visible label changes nothing.

A test should pin down that the label is hidden after construction, that it is shown with the stopping text after a cancel, and that it carries the quitting text after a quit, including one that follows a cancel. It should also compare the window's size hint before and after a plain cancel, and confirm that the window is still open and Cancelled returns true. The header comment says that these requests only set FCancelled, so I reword it to mention the new line.

@@ -2,7 +2,8 @@
  * Shows an application-modal progress window while mails go out, and runs each send on a worker
  * thread. Before each mail the caller calls SendingTo, then Send, which runs a local event loop
  * until the worker is done, and then checks Cancelled before going on to the next mail. Cancel,
- * the close box and an application quit only set FCancelled, and the window ignores close
+ * the close box and an application quit do not interrupt the mail under way: they set FCancelled
+ * and show a line saying what happens after that mail. The window ignores close
  * requests. A quit caught by the event filter is posted again when the window is destroyed.
  */
 #include "package/MailProgress.h"
@@ -60,6 +61,15 @@
   Layout->addWidget(FRecipient);
   Layout->addWidget(FLeft);
   Layout->addWidget(FBar);
+  // Hidden until reject shows it. Its row is reserved from the start, so that the window does not
+  // grow and Cancel does not move when the text appears.
+  auto* Stopping = new QLabel(QStringLiteral("Stopping after this mail"), this);
+  Stopping->setObjectName(QStringLiteral("Stopping"));
+  QSizePolicy Policy = Stopping->sizePolicy();
+  Policy.setRetainSizeWhenHidden(true);
+  Stopping->setSizePolicy(Policy);
+  Stopping->hide();
+  Layout->addWidget(Stopping);
   Layout->addWidget(Buttons);
   setMinimumWidth(360);
 
@@ -137,6 +147,13 @@
   FCancelled = true;
   // QDialog::reject is not called, so the window stays open while the mail under way finishes.
   FCancel->setEnabled(false);
+  // The label made in the constructor, found by its object name.
+  auto* Stopping = findChild<QLabel*>(QStringLiteral("Stopping"));
+  // A quit is held back until the window is destroyed, so the user is told that it still comes.
+  // This also replaces the text of an earlier Cancel.
+  if (FQuitHeldBack)
+    Stopping->setText(QStringLiteral("Quitting after this mail"));
+  Stopping->show();
 }
 
 void TMailProgress::closeEvent(QCloseEvent* Event)
